A settings write can lock the user out of their own settings. The write side saves whatever the new values produce, but a settings file above 1 MiB is refused by the next read, and each later write begins with such a read. A write whose result would exceed that limit should fail with the usual "cannot write" error and its reason, leaving the file as it was. Results of exactly the limit must still be saved. Please also restructure the write code into short, separate steps, with setInt and setBool no longer going through another public setter.

The write side reads the file, applies the values to the parsed text, turns the text into bytes and passes them to saveFileAtomically. It asks whether toFileBytes produced anything, but it does not ask how much. SettingsFile, on the other hand, uses a file of at most SettingsFile::maxSize bytes, which is 1 MiB, and refuses a larger one. So the two directions disagree: writeValues can save a file that snapshot() then rejects.

The consequence is worse than one failed read. writeValues starts from SettingsFile::read as well, and it throws when content.refusal is not empty. Once an oversized file is on disk, a later write that would shorten the offending value is refused before it gets that far. The user then has to repair or delete the file by hand, although the program itself produced it. That is why the check belongs before the save and not after it.

The size has to be measured on the encoded bytes. The length of a QString counts UTF-16 units, whereas the limit counts bytes on disk. The file also holds other keys and sections, which IniText keeps when it saves. Besides, IniText accepts either of two file encodings when it parses, so the saved form may differ in size from what was read even if the new value is short. Only the result of toFileBytes accounts for all of this.

I considered limiting the length of each single value in the setters instead. SettingsSnapshot::maxValueLength is 2047, so it looks like a natural bound, but it describes what a read returns, not what may be stored. Refusing longer values would change what callers can write today, and many moderate values could still add up to more than 1 MiB. A check on the complete result is both more permissive and more reliable.

The comparison has to match the reader's rule, which is "at most 1 MiB". I therefore refuse when bytes->size() is greater than SettingsFile::maxSize, and a result of exactly 1048576 bytes is still saved. Using the constant from SettingsFile, rather than repeating the number, keeps both directions in agreement if the limit ever moves. The text for the reason is computed from the same constant and gives "1 MiB", which is the form that Messages::largerThan expects.

As an example, take an empty file and a call of setStr for "Edit2" with a value of 1048576 ASCII letters. The key and the section header come on top of the value, so the encoded text exceeds the limit. Under the present lines the save goes ahead and the setter returns normally. The next getInt for "vpos" then raises the settingsUnreadable error, and setStr for "Edit2" with an empty value raises settingsUnwritable. Under the new lines the first call raises settingsUnwritable with the largerThan reason, the file stays empty, and both later calls work.

For an ordinary write nothing changes. setInt for "vpos" with 3 still produces the text "3", and the resulting bytes are far below the limit in a normal settings file, so they reach saveFileAtomically as before. setBool still stores "1" or "0". A group of values passed to setStrs is measured as one result, so either all of them are saved or none is. That agrees with the existing promise for a refused write.

Since the size check adds a further stage to a function that already has many, I want to give the stages names. contentToSave takes the parsed text and the values and returns the bytes that may go to disk, or throws. It keeps the existing order: the values are set one after the other, so a key named twice keeps its last value, then the text is encoded, and then the size is checked. writeValues is left with the lock, the check of the existing file, and the replacement.

Reading is the other stage worth sharing. snapshot() and writeValues both call SettingsFile::read, throw on a refusal and parse the bytes. They differ only in the sentence of the error: settingsUnreadable for a read, settingsUnwritable for a write. Both functions take a path and a reason, so parsedFile can receive the right one as a function pointer. A missing file still parses to an empty text in both directions, because its refusal is empty.

The refuse lambda captures this and exists only inside writeValues, so contentToSave cannot use it. I replace it with a small function, unwritable, that takes the path and the reason. An alternative is to let contentToSave return a reason and have writeValues throw, but then it needs two results, and each caller has to remember to look at the reason. Throwing directly fits the way the rest of this code reports refusals.

setInt and setBool currently call assertCanWrite and then go through setStr, which is a public setter and probably makes the same check again. I let them pass their single value straight to writeValues. Their own assertCanWrite(__LINE__) has to stay in place, because the line in the internal error identifies the setter that was called on a read-only instance. The number itself follows the position of the setter in the source, so a test should expect the KestranoError and not a particular line.

The locking must not become weaker through this split. The Lock object stays a local variable of writeValues, so it is held from before the read until after saveFileAtomically returns or an exception leaves the function. parsedFile and contentToSave both run inside that span. When the size check throws, nothing has been passed to saveFileAtomically yet, so the file keeps its content and the lock is released by its destructor.

A test should first write a small key, then try a value of SettingsFile::maxSize characters, expect KestranoError, and confirm that the small key still reads back and that another write succeeds. A second case should reach the limit with several keys in one setStrs call and check that none of them arrives. The boundary deserves its own case: a result of exactly maxSize bytes is saved and readable, and one byte more is refused. The exact overhead depends on the encoding, so that test should derive the padding from the size of a file saved with a short value.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the user's settings file. Every getter parses the whole file afresh through a
  * snapshot. Every setter takes the lock, checks the file, reads it, applies the new values to the
- * parsed text and saves it atomically. Any refusal along the way raises KestranoError with the
- * reason.
+ * parsed text, checks that the result is small enough to be read again and saves it atomically.
+ * Any refusal along the way raises KestranoError with the reason.
  */
 #include "settings/PrivateConfig.h"
 
@@ -13,6 +13,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The sentence for a refused file, made from its path and the reason.
+using RefusalSentence = QString (*)(const QString &path, const QString &reason);
+
+KestranoError unwritable(const QString &path, const QString &reason)
+{
+    return KestranoError(Messages::settingsUnwritable(path, reason));
+}
+
+// The file at path as it is now, parsed. A missing file has an empty refusal and empty bytes, so
+// it parses to an empty text; a file that is there but refused raises the given sentence.
+IniText parsedFile(const QString &path, RefusalSentence sentence)
+{
+    const SettingsFile::Content content = SettingsFile::read(path);
+    if (!content.refusal.isEmpty())
+        throw KestranoError(sentence(path, content.refusal));
+    return IniText::parse(content.bytes);
+}
+
+// The bytes that replace the file at path: text with the values set in the given order, so a key
+// named twice keeps its last value. Nothing reaches the disk here.
+QByteArray contentToSave(IniText text, const PrivateConfig::Values &values, const QString &path)
+{
+    for (const auto &[field, value] : values) {
+        if (!text.setValue(field, value))
+            throw unwritable(path, Messages::outOfMemory());
+    }
+    const std::optional<QByteArray> bytes = text.toFileBytes();
+    if (!bytes)
+        throw unwritable(path, Messages::outOfMemory());
+    // A larger file would be refused by every later read, and by every later write too, since a
+    // write starts by reading: no setter could make it smaller again.
+    if (bytes->size() > SettingsFile::maxSize) {
+        const QString limit = QStringLiteral("%1 MiB").arg(SettingsFile::maxSize / (1024 * 1024));
+        throw unwritable(path, Messages::largerThan(limit));
+    }
+    return *bytes;
+}
+
+} // namespace
 
 QString PrivateConfig::programFolder()
 {
@@ -29,13 +71,7 @@
 
 SettingsSnapshot PrivateConfig::snapshot() const
 {
-    const SettingsFile::Content content = SettingsFile::read(m_filePath);
-    // A missing file has an empty refusal and empty bytes, so it parses to an empty snapshot
-    // instead of throwing.
-    if (!content.refusal.isEmpty()) {
-        throw KestranoError(Messages::settingsUnreadable(m_filePath, content.refusal));
-    }
-    return SettingsSnapshot(IniText::parse(content.bytes));
+    return SettingsSnapshot(parsedFile(m_filePath, Messages::settingsUnreadable));
 }
 
 QString PrivateConfig::getStr(const QString &field) const
@@ -81,45 +117,30 @@
 
 void PrivateConfig::writeValues(const Values &values)
 {
-    const auto refuse = [this](const QString &reason) {
-        return KestranoError(Messages::settingsUnwritable(m_filePath, reason));
-    };
     // Under the lock from reading to replacing, so that a key another program
     // writes meanwhile is neither lost here nor loses this write.
     const SettingsFile::Lock lock(m_filePath);
     if (!lock.failure().isEmpty())
-        throw refuse(lock.failure());
+        throw unwritable(m_filePath, lock.failure());
     if (const QString refusal = SettingsFile::writeRefusal(m_filePath); !refusal.isEmpty())
-        throw refuse(refusal);
+        throw unwritable(m_filePath, refusal);
     // Start from the file as it is now; a file that exists but cannot be read
     // is never replaced by what little this instance knows.
-    const SettingsFile::Content content = SettingsFile::read(m_filePath);
-    if (!content.refusal.isEmpty())
-        throw refuse(content.refusal);
-
-    IniText text = IniText::parse(content.bytes);
-    // Values are set in the given order, so a key named twice keeps its last value; nothing
-    // reaches the disk before the save below.
-    for (const auto &[field, value] : values) {
-        if (!text.setValue(field, value))
-            throw refuse(Messages::outOfMemory());
-    }
-    const std::optional<QByteArray> bytes = text.toFileBytes();
-    if (!bytes)
-        throw refuse(Messages::outOfMemory());
-    if (const QString failure = saveFileAtomically(m_filePath, *bytes); !failure.isEmpty())
-        throw refuse(failure);
+    const QByteArray bytes = contentToSave(parsedFile(m_filePath, Messages::settingsUnwritable),
+                                           values, m_filePath);
+    if (const QString failure = saveFileAtomically(m_filePath, bytes); !failure.isEmpty())
+        throw unwritable(m_filePath, failure);
 }
 
 void PrivateConfig::setInt(const QString &field, int nValue)
 {
     assertCanWrite(__LINE__);
     // The number is stored as decimal text, e.g. -5 as "-5".
-    setStr(field, QString::number(nValue));
+    writeValues({{field, QString::number(nValue)}});
 }
 
 void PrivateConfig::setBool(const QString &field, bool value)
 {
     assertCanWrite(__LINE__);
-    setStr(field, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeValues({{field, value ? QStringLiteral("1") : QStringLiteral("0")}});
 }
